The IMAP response fuzz harness writes the whole input into the socket pair before the session starts reading. An input larger than the socket buffer therefore blocks in the write and never reaches the response reader. The transport accepts response lines of up to 1 MiB and literals of up to 8 MiB, so behaviour near those limits is hard to exercise. Make the harness accept inputs larger than the socket buffer and deliver them to the session. Inputs that fit should still be waiting in full, with the server side closed for writing, before the client starts.

The harness plays the server by pushing the input into `pair[1]` and only then creating the `ImapSession` that reads from the other end. `WriteAll` uses a plain `::write` on a blocking socket and loops until `size` is 0. Nothing reads from `pair[0]` during that loop, so it can only finish if the kernel buffers the whole input.

The two `setsockopt` calls ask for buffers of `1 << 20` bytes, but their results are ignored and the request is only a wish. Linux caps it at a system-wide limit and counts its own bookkeeping against the buffer, so the usable space is often well below what was asked for. Raising `bufferSize` would not help, because the cap stays. The header sets the line limit at 1024 * 1024 bytes and the literal limit at 8 times that, so an input that tests either limit is the kind that gets stuck.

Such an input needs a writer that runs while the session reads. I could move all writing into a thread, but then even a tiny input would arrive with varying timing, and a fuzzer benefits from repeatable runs. Instead I send as much as the socket takes without waiting, on the calling thread, and start a thread only if bytes are left over. `WriteSome` does the non-blocking send and moves `data` and `size` past what was accepted, so both the first pass and the thread can use it.

Take a 200-byte input. Today `WriteAll` accepts it at once, the server side is shut down for writing, and the session starts. With the new code `WriteSome` takes the same 200 bytes, `size` becomes 0, the same `shutdown` follows and no thread is started. Now take an input of 3145728 bytes. Today the write blocks as soon as the buffer is full, and the session is never constructed. With the new code, if the socket takes 400000 bytes at first, `Feed` starts with the remaining 2745728 and sends them as the session makes room. It calls `shutdown` after the last byte, so reads past the input still end there.

The thread must not outlive the call, because it uses the fuzzer's buffer, the descriptor and a flag on the stack. The session may also stop reading long before the input is used up, for example after a malformed reply. `Feed` therefore ends in three ways: everything is sent, `poll` reports `POLLERR` or `POLLHUP` because the client closed its end, or `done` is set. I set `done` after `session.DeInit()` and join before closing `pair[1]`. The flag matters because `DeInit` may keep a healthy connection open, so waiting for a hang-up alone could wait forever. The 10 ms limit on each `poll` bounds how long the join waits for the flag to be noticed.

Writing while the client runs brings in one new hazard: the client can close its socket in the middle of a send. A plain `write` would then raise SIGPIPE and end the process, which the fuzzer would report as a false crash. `MSG_NOSIGNAL` turns that into an ordinary error. A `poll` interrupted by a signal leaves `revents` at 0, so the loop simply tries again and does not cut the input short.

The early return after a failed `WriteAll` goes away. At that point both ends are open, so the expected reason for a short send is a full buffer, which is now a normal case. An unusual send error would make `Feed` retry until the session gives up and `done` is set, which is still bounded provided each session call respects its time-out.

The existing checks on result codes and delivered lines stay as they are. Useful seeds would be a short complete dialogue, a line just under and just over 1 MiB, and a large input whose greeting is refused, to pin down that the join returns promptly. The fuzzer's maximum input length probably has to be raised for the large ones. Exact timing for those inputs depends on scheduling, so a test should expect completion and not a particular split of the reads.

@@ -1,14 +1,18 @@
 // The transport's IMAP response reader: the input is everything the server sends, from the
 // greeting on, over a socket pair. The session runs a search URL, a FETCH, a LIST and an IDLE
 // on it, as the engine does; whatever the bytes, each call must end with a status, and every
-// line handed to the callback must be bounded.
+// line handed to the callback must be bounded. The input may be larger than the socket holds:
+// the rest is then fed while the session reads.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "engines/protocol/zarquet/imap_session.h"
 #include "engines/protocol/zarquet/zarquet.h"
@@ -38,15 +42,29 @@
   return 0;
 }
 
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+// Sends what the socket takes without waiting and moves `data` and `size` past it. A client
+// that has closed its end is an error here, not a SIGPIPE.
+void WriteSome(int fd, const std::uint8_t*& data, std::size_t& size) {
   while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
+    const ssize_t written = ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (written <= 0)
-      return false;
+      return;
     data += written;
     size -= static_cast<std::size_t>(written);
   }
-  return true;
+}
+
+// Sends the rest of a long answer while the client reads, then closes the server side for
+// writing. Ends early when the client has closed its end or `done` is set.
+void Feed(int fd, const std::uint8_t* data, std::size_t size, const std::atomic<bool>& done) {
+  while (size > 0 && !done) {
+    pollfd room{fd, POLLOUT, 0};
+    ::poll(&room, 1, 10);  // bounded, so that `done` is noticed
+    if (room.revents & (POLLERR | POLLHUP))
+      break;
+    WriteSome(fd, data, size);
+  }
+  ::shutdown(fd, SHUT_WR);
 }
 
 }  // namespace
@@ -58,14 +76,16 @@
   const int bufferSize = 1 << 20;
   ::setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
   ::setsockopt(pair[0], SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
-  // The whole answer is waiting before the client starts; then the server side is closed for
-  // writing, so every read past the input ends at once.
-  if (!WriteAll(pair[1], data, size)) {
-    ::close(pair[0]);
-    ::close(pair[1]);
-    return 0;
-  }
-  ::shutdown(pair[1], SHUT_WR);
+  // An answer that fits the socket is waiting before the client starts; a thread feeds the rest
+  // of a longer one. After the last byte the server side is closed for writing, so every read
+  // past the input ends at once.
+  WriteSome(pair[1], data, size);
+  std::atomic<bool> done{false};
+  std::thread feeder;
+  if (size > 0)
+    feeder = std::thread([&] { Feed(pair[1], data, size, done); });
+  else
+    ::shutdown(pair[1], SHUT_WR);
 
   tarvel::zarquet::ImapSession session;
   session.Init("tester", "s3cret", "");
@@ -87,6 +107,9 @@
   if (codes[0] == 0 && seen.lines == 0)
     std::abort();  // a search that succeeded has at least its tagged answer
   session.DeInit();
+  done = true;  // the session may have left input unread
+  if (feeder.joinable())
+    feeder.join();
   ::close(pair[1]);
   return 0;
 }
